The fortio output checks against the C library's exact decimal expansion cover only positive values in E8.3 and F8.3. Other widths and digit counts, negative values and three-digit exponents rest on a few handwritten cases. Nothing notices if put_e, put_f or put_i returns the wrong flag for a finite value that overflows its field. No check feeds written fields back through parse_real either. Please extend the tests to cover these areas and keep the present cases. The data files depend on these layouts, so a slip in sign, rounding or overflow should fail here.

The randomised comparison is the strongest output check here, because it takes its expected text from the C library's exact expansion instead of from put_e and put_f. Its reach is narrow, though. reference_e83 and reference_f83 have the width 8 and the three digits built into their indices and formats, and the test loop skips everything that is not positive. The other layouts therefore depend on handwritten lines alone.

Negative values cannot simply be passed to the present functions. For -500000, the buffer in reference_e83 starts with a minus sign, so buf[0], buf[2] and buf[3] are the sign, the point and a zero. The function would return ".-.0E+06". The correct E8.3 text is eight asterisks, which a handwritten case already states. The reference has to work on the magnitude and add the sign as a separate step.

Large exponents have a similar problem. For 1.0e100 the decimal exponent becomes 101, and the format in reference_e83 always writes the letter E, which gives ".100E+101". That is nine characters, whereas the handwritten case expects ".100+101". The random exponents stay between -30 and 30, so the flaw is hidden, but widening the range requires the form without the letter.

On the F side, reference_f83 prints 120 decimals and is documented as exact only above 2^-40, so the loop applies it only above 1e-9. A double never needs more than 1074 decimals. Printing 1100 of them makes the expansion exact for any finite value, and the lower bound can go. The largest double has 309 integer digits, so a buffer of 1500 characters is enough.

The second gap is in the small helpers e, f and i. They call the put_ functions and discard the result. The header promises false whenever a value does not fit, but only the non-finite test looks at that flag, plus one true result. As it stands, e(-500000, 8, 3) is compared with asterisks, and a put_e that returned true for it would still pass.

I want that contract checked in the helpers and not in a separate test, because then each field written through them is covered, including the random ones. The helper starts from a string that already holds one character. It checks that this character survives, that exactly w characters follow it, and that the result is false just when those characters are all asterisks. A number that fits never produces a field of asterisks, so the two conditions are equivalent.

For the reference, I prefer two general functions that take w and d over one more fixed function per layout. The rules that are easy to get wrong are common to both edits: the sign, the optional leading zero, the asterisks and the padding. One shared function applies them. Rounding is also shared, as a decimal increment that skips the point and reports when the carry runs off the front.

The two edits treat that final carry differently. For 999999 in E8.3 the kept digits 999 turn into 000, so the first digit becomes 1 and the exponent goes from 6 to 7, giving ".100E+07". In F the text grows by a digit instead: 999.9995 in F8.3 becomes "1000.000". Zero needs care in E as well, because the library prints its exponent as 0, and the usual plus one would give E+01 where the handwritten case has E+00.

F has one further rule for signs. A negative value that rounds to zero loses its minus, as the existing case for -0.001 in F6.2 shows with "  0.00". The new reference therefore decides the sign after rounding, by looking for a nonzero digit in the text. For -0.125 in F6.2 the digit 3 is there, so the minus stays and the result is " -0.13".

The sweep must not lose what it checks today. Each positive random value still goes through E8.3 and F8.3, and the first loop draws its values in the same order. In addition, each value is tried with its negative and in one further layout per edit, chosen in rotation. Running every layout on every value would repeat the long expansion many times for little extra insight. Zeros stay out of the sweep, since handwritten cases cover them and the header does not say how a negative zero should look.

The larger exponents belong in a second loop after the first, from -300 to 300. This reaches three-digit exponents in E, and values that either overflow F or round to zero there. The comparison moves into a function, and a fatal assertion leaves only that function. The test therefore asks HasFatalFailure after each call, otherwise one defect would print thousands of failures.

A more general reference can itself be wrong, so it needs an anchor. A short test compares it with texts that are already written by hand for put_e and put_f, including a tie, a carry, an overflow, zero and a three-digit exponent. The layout tests also gain a few literal cases, such as "-.35" in F4.2 against asterisks in F3.2, and 0.1 to twenty decimals. Those remain readable when a random comparison fails.

Reading back gives a check that needs no reference at all. Seventeen significant digits identify a double, and the header says parse_real returns the correctly rounded value, so E25.17 must return the same double for either sign. The longest such text, with a minus, the leading zero and a three-digit exponent, takes 24 columns. The largest double and the smallest subnormal belong in that list.

Fixed decimals can be read back in two ways. An integer divided by a power of ten, written with that many decimals, must read back as the same quotient. After the point is removed, the implied decimals must give that value again. For instance, 0.12345678 in F16.8 without its point is the digits 012345678, which read with d equal to 8 as 0.12345678. This ties the output layout to the input rule, and none of it requires a change in the library.

@@ -1,6 +1,8 @@
 // Fortran edit rules: the text each output edit produces and the values the
 // input rules take from a field. Expected texts are written out by hand from
 // the edit rules; expected values are the decimal literals the text denotes.
+// Sweeps over many values take their texts from the C library's exact decimal
+// expansion, or read a written field back to the value it was written from.
 #include "io/fortio.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +19,28 @@
 namespace zalk::fortio {
 namespace {
 
+// The text one put_ call appends. Checked for each field written through e, f
+// and i: the string's earlier text stays, exactly w characters follow it, and
+// the call returns false just when those are asterisks.
+template <typename Put>
+std::string written(int w, Put put) {
+  std::string s = "|";
+  const bool fits = put(s);
+  EXPECT_EQ(s.substr(0, 1), "|");
+  const std::string text = s.substr(1);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(w)) << '"' << text << '"';
+  EXPECT_EQ(fits, text != std::string(static_cast<std::size_t>(w), '*')) << '"' << text << '"';
+  return text;
+}
+
 std::string e(double v, int w, int d) {
-  std::string s;
-  put_e(s, v, w, d);
-  return s;
+  return written(w, [=](std::string& s) { return put_e(s, v, w, d); });
 }
 std::string f(double v, int w, int d) {
-  std::string s;
-  put_f(s, v, w, d);
-  return s;
+  return written(w, [=](std::string& s) { return put_f(s, v, w, d); });
 }
 std::string i(long long v, int w) {
-  std::string s;
-  put_i(s, v, w);
-  return s;
+  return written(w, [=](std::string& s) { return put_i(s, v, w); });
 }
 
 double real(std::string_view field, int d) {
@@ -68,43 +78,80 @@
   EXPECT_EQ(f(1.5, 4, 0), "  2.");
 }
 
-// A second way to the same digits: the C library's exact decimal expansion,
-// rounded half away from zero by hand, for E8.3 and F8.3 of positive values.
-std::string reference_e83(double v) {
+// A second way to the same digits: the C library's exact decimal expansion of
+// the magnitude, rounded half away from zero by hand, then laid out in w columns.
+
+// Adds one to the last digit, passing over a decimal point; true when the carry
+// runs off the front and leaves only zeros.
+bool increment(std::string& digits) {
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    if (digits[k] == '.') continue;
+    if (digits[k] != '9') {
+      ++digits[k];
+      return false;
+    }
+    digits[k] = '0';
+  }
+  return true;
+}
+
+// `body` starts at the point when `optional_zero` is set.
+std::string reference_field(bool negative, bool optional_zero, const std::string& body, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string sign = negative ? "-" : "";
+  std::string text = sign + body;
+  if (text.size() > width) return std::string(width, '*');
+  if (optional_zero && text.size() < width) text = sign + "0" + body;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string reference_e(double v, int w, int d) {
   char buf[900];
-  std::snprintf(buf, sizeof buf, "%.800e", v);  // exact: a double has at most 767 digits
-  std::string digits = {buf[0], buf[2], buf[3]};
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  if (buf[4] >= '5') {
-    int k = 2;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) {
-      digits = "100";
-      ++exp10;
-    } else {
-      ++digits[k];
-    }
-  }
-  char out[16];
-  std::snprintf(out, sizeof out, ".%sE%c%02d", digits.c_str(), exp10 < 0 ? '-' : '+', std::abs(exp10));
-  return out;
-}
-
-std::string reference_f83(double v) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.120f", v);  // exact for values above 2^-40
-  std::string text(buf, std::strchr(buf, '.') + 4);
-  if (std::strchr(buf, '.')[4] >= '5') {
-    int k = static_cast<int>(text.size()) - 1;
-    for (; k >= 0; --k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '9') break;
-      text[k] = '0';
-    }
-    if (k < 0) text.insert(0, "1");
-    else ++text[k];
-  }
-  return text.size() > 8 ? std::string(8, '*') : std::string(8 - text.size(), ' ') + text;
+  std::snprintf(buf, sizeof buf, "%.800e", std::fabs(v));  // exact: a double has at most 767 digits
+  std::string digits(1, buf[0]);
+  digits.append(buf + 2, static_cast<std::size_t>(d - 1));
+  int exp10 = v == 0 ? 0 : std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  if (buf[d + 1] >= '5' && increment(digits)) {
+    digits[0] = '1';
+    ++exp10;
+  }
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, std::abs(exp10) > 99 ? "%+04d" : "E%+03d", exp10);
+  return reference_field(v < 0, true, "." + digits + exponent, w);
+}
+
+std::string reference_f(double v, int w, int d) {
+  char buf[1500];
+  std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));  // exact: at most 1074 decimals
+  const std::string exact(buf);
+  const std::size_t kept = exact.find('.') + 1 + static_cast<std::size_t>(d);
+  std::string text = exact.substr(0, kept);
+  if (exact[kept] >= '5' && increment(text)) text.insert(0, "1");
+  const bool below_one = text[0] == '0';
+  if (below_one) text.erase(0, 1);
+  // A value that rounds to zero has no minus sign.
+  const bool negative = v < 0 && text.find_first_of("123456789") != std::string::npos;
+  return reference_field(negative, below_one, text, w);
+}
+
+struct Layout {
+  int w, d;
+};
+constexpr Layout kELayouts[] = {{7, 1}, {9, 3}, {10, 3}, {12, 6}, {15, 8}, {25, 17}, {32, 25}};
+constexpr Layout kFLayouts[] = {{3, 2}, {4, 0}, {6, 0}, {6, 2}, {9, 3}, {12, 8}, {30, 20}};
+
+// Both signs of a value, in 8.3 and in the n-th other layout of each edit.
+void compare_with_reference(double magnitude, int n) {
+  for (double v : {magnitude, -magnitude}) {
+    for (Layout l : {Layout{8, 3}, kELayouts[n % std::size(kELayouts)]}) {
+      ASSERT_EQ(e(v, l.w, l.d), reference_e(v, l.w, l.d))
+          << std::hexfloat << v << " in E" << l.w << '.' << l.d;
+    }
+    for (Layout l : {Layout{8, 3}, kFLayouts[n % std::size(kFLayouts)]}) {
+      ASSERT_EQ(f(v, l.w, l.d), reference_f(v, l.w, l.d))
+          << std::hexfloat << v << " in F" << l.w << '.' << l.d;
+    }
+  }
 }
 
 TEST(FortranOutput, AgreesWithTheExactExpansionOverManyValues) {
@@ -120,12 +167,29 @@
                              mantissa(rng) * std::pow(10.0, small(rng))};
     for (double v : values) {
       if (v <= 0) continue;
-      ASSERT_EQ(e(v, 8, 3), reference_e83(v)) << std::hexfloat << v;
-      if (v > 1e-9) {
-        ASSERT_EQ(f(v, 8, 3), reference_f83(v)) << std::hexfloat << v;
-      }
-    }
-  }
+      compare_with_reference(v, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Exponents of three digits; in F, values that overflow or round to zero.
+  std::uniform_int_distribution<int> wide_exponent(-300, 300);
+  for (int n = 0; n < 1000; ++n) {
+    compare_with_reference(mantissa(rng) * std::pow(10.0, wide_exponent(rng)), n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FortranOutput, TheReferenceGivesTheHandWrittenTexts) {
+  EXPECT_EQ(reference_e(522500, 8, 3), ".523E+06");
+  EXPECT_EQ(reference_e(999999, 8, 3), ".100E+07");
+  EXPECT_EQ(reference_e(0.0, 8, 3), ".000E+00");
+  EXPECT_EQ(reference_e(-500000, 8, 3), "********");
+  EXPECT_EQ(reference_e(-500000, 10, 3), "-0.500E+06");
+  EXPECT_EQ(reference_e(1.0e100, 8, 3), ".100+101");
+  EXPECT_EQ(reference_f(999.9995, 8, 3), "1000.000");
+  EXPECT_EQ(reference_f(-0.125, 6, 2), " -0.13");
+  EXPECT_EQ(reference_f(-0.001, 6, 2), "  0.00");
+  EXPECT_EQ(reference_f(0.35, 3, 2), ".35");
 }
 
 TEST(FortranOutput, EFieldSignsWidthsAndLongExponents) {
@@ -138,6 +202,10 @@
   EXPECT_EQ(e(1.0e-100, 8, 3), ".100E-99");
   EXPECT_EQ(e(1.0e-101, 8, 3), ".100-100");
   EXPECT_EQ(e(12345.678, 12, 6), "0.123457E+05");
+  EXPECT_EQ(e(1.0e100, 10, 3), " 0.100+101");
+  EXPECT_EQ(e(-1.0e-101, 10, 3), "-0.100-100");
+  EXPECT_EQ(e(-999.5, 10, 3), "-0.100E+04");
+  EXPECT_EQ(e(0.1, 25, 17), "  0.10000000000000001E+00");
 }
 
 TEST(FortranOutput, FFieldLayout) {
@@ -158,6 +226,10 @@
   EXPECT_EQ(f(0.005, 6, 2), "  0.01");         // 0.005000000000000000104...
   EXPECT_EQ(f(123.0, 4, 0), "123.");
   EXPECT_EQ(f(1.0e30, 8, 3), "********");
+  EXPECT_EQ(f(-0.35, 4, 2), "-.35");           // the sign takes the zero's column
+  EXPECT_EQ(f(-0.35, 3, 2), "***");
+  EXPECT_EQ(f(-9.996, 6, 2), "-10.00");
+  EXPECT_EQ(f(0.1, 24, 20), "  0.10000000000000000555");
 }
 
 TEST(FortranOutput, NonFiniteValuesGiveAsterisksAndFalse) {
@@ -166,6 +238,11 @@
   EXPECT_FALSE(put_f(s, std::nan(""), 6, 2));
   EXPECT_EQ(s, "**************");
   EXPECT_TRUE(put_f(s, 1.0, 6, 2));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(e(v, 12, 6), "************");
+    EXPECT_EQ(f(v, 8, 3), "********");
+  }
 }
 
 TEST(FortranOutput, IntegerField) {
@@ -174,6 +251,9 @@
   EXPECT_EQ(i(4, 3), "  4");
   EXPECT_EQ(i(1000, 3), "***");
   EXPECT_EQ(i(-10, 2), "**");
+  EXPECT_EQ(i(-10, 3), "-10");
+  EXPECT_EQ(i(0, 1), "0");
+  EXPECT_EQ(i(-2147483648LL, 11), "-2147483648");
 }
 
 TEST(FortranInput, ImpliedDecimalsApplyOnlyWithoutAPoint) {
@@ -219,6 +299,31 @@
   EXPECT_EQ(real("4.9E-324", 0), 4.9e-324);
   EXPECT_EQ(real("9007199254740993", 0), 9007199254740992.0);  // 2^53 + 1: halfway, to even
   EXPECT_EQ(real("3.14159265358979323846", 0), 3.14159265358979323846);
+}
+
+TEST(FortranInput, SeventeenWrittenDigitsReadBackAsTheSameDouble) {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.1, 1.0 / 3.0, limits::max(), limits::min(), limits::denorm_min()};
+  std::mt19937_64 rng(20240608);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  for (int n = 0; n < 2000; ++n) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  for (double v : values) {
+    ASSERT_EQ(real(e(v, 25, 17), 17), v) << std::hexfloat << v;
+    ASSERT_EQ(real(e(-v, 25, 17), 17), -v) << std::hexfloat << v;
+  }
+}
+
+TEST(FortranInput, WrittenDecimalsReadBackWithAndWithoutTheirPoint) {
+  for (Layout l : {Layout{9, 0}, Layout{9, 2}, Layout{10, 3}, Layout{16, 8}}) {
+    for (int n = -2000000; n <= 2000000; n += 9973) {
+      const double v = n / std::pow(10.0, l.d);
+      std::string text = f(v, l.w, l.d);
+      ASSERT_EQ(real(text, l.d), v) << '"' << text << '"';
+      std::erase(text, '.');  // the same digits with implied decimals
+      ASSERT_EQ(real(text, l.d), v) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(FortranInput, MalformedFieldsAreConversionErrors) {
